Simplify how this file gets from a property list to the bytes it needs. Both readers repeat the same parse-then-look-up expression, and the rule that a list's root must be a dictionary is enforced twice. The plain-text fallback for clippings checks by hand that a value is data, then asks a more general lookup for the bytes and dereferences the result unchecked. State the root rule and the data check once each, so that a later change cannot leave copies disagreeing. Results, order of preference and error messages must stay as they are.

Both readers start the same way. They declare an empty List, call load to fill it, and use the bool that load returns to choose between an item lookup and nullptr. The only difference is the key, "UTI-Data" for a clipping and "WebMainResource" for a web archive. The bool never reaches the user as a separate outcome, because a failed load and a missing key both end in a null plist_t and then in the same KError.

That bool also repeats a rule. load returns true only when list.root is non-null and is a PLIST_DICT. The comment on item says that it gives null when the dictionary is absent or is not a dictionary, so item already rejects everything that load's last line rejects. I can therefore drop the check in load without weakening anything, provided that each reader takes its first value through item, which both do.

Once load has nothing to report, it is simply the way a List gets its contents. I make it the constructor of List, which already owns the root and frees it in its destructor. A List then cannot exist in a state where somebody forgot to load it, and both readers can declare it const. Keeping load as a void function would also work, but it would preserve the two-step declaration for no benefit. Having load take the key and return the sub-dictionary would still need a List passed in to keep the tree alive, which is more awkward than a constructor.

The constructor has to keep the early exit. If the file does not open, or its size is above maxListBytes, it returns before readAll and root keeps its nullptr initialiser. The order of the two tests and the comparison stay as they are, so a file of exactly maxListBytes is still read. I define the constructor outside the struct, so the body keeps its shape and the comment about the size limit stays next to the condition it explains.

The second repetition concerns data nodes. bytes accepts either a data node or a string, which suits the RTF entry. The plain-text fallback needs data alone, so read tests utf8 for null, compares its type with PLIST_DATA, calls bytes, and dereferences the optional on the strength of the earlier test. It then does the same for utf16. The dereference is safe today, but only because the test and the call sit on neighbouring lines and agree.

I give the data half of bytes a function of its own, raw, which returns nullopt for a null node or for any other type. bytes becomes raw followed by string. With a null node, raw returns nullopt and string is then asked; string already copes with null, since read passes it utf8 before testing whether that key exists. In read, the condition and the value become one expression, so the dereference is guarded by the optional itself. I considered adding a type parameter to bytes instead, but that would only move the comparison into an argument at each call.

The order of preference needs care. A UTF-16 string must still win over UTF-8 data, so each data lookup happens only while text is empty. I write that as a conditional that yields nullopt when text is already set, which also avoids copying a data value that nobody will use. An empty data value is still an engaged optional, so it still gives an empty document and not the "This clipping has no text" error.

As an example, take a clipping whose only entry under UTI-Data is public.utf16-plain-text, holding the data bytes 48 00 69 00. Today load returns true, both string calls give nullopt, utf8 is null, and the type test on utf16 passes. There is no byte-order mark, so Utf16LE is used and text becomes "Hi". With the new code, raw(utf8) gives nullopt, raw(utf16) gives the same four bytes, and the same stateless decoder produces "Hi". Now take a file whose root is an array: today load returns false and read throws "Couldn't read this text clipping". Afterwards the List holds the array, item returns null for it, and the same error follows.

In readHTML the guard on main can go as well, because item returns null for an absent dictionary and raw turns that into nullopt. A WebResourceData that is a string still counts as missing, since item asks for PLIST_DATA. The signature is unchanged, so the fuzz target that calls WebArchive::readHTML with a path is unaffected. The comment at the top of the file names load and lists the lookups, so it has to be brought into line.

Tests should pin down the outcomes that the removed checks used to guarantee. An array root should give each reader's own error, a string WebResourceData should be refused, and a clipping with UTF-8 data beside a UTF-16 string should yield the string. An empty data value should also produce an empty document. All of these should hold both before and after the change, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
- * Reads text out of property-list files through libplist. load parses the whole file into a List,
- * which frees the root when it goes out of scope. The typed lookups item, string and bytes return
- * null or nullopt instead of failing, so callers can chain them and test once. TextClipping::read
+ * Reads text out of property-list files through libplist. A List parses the whole file and frees
+ * the root when it goes out of scope. The typed lookups item, string, raw and bytes return null
+ * or nullopt instead of failing, so callers can chain them and test once. TextClipping::read
  * tries RTF, then UTF-8 and UTF-16 plain text. WebArchive::readHTML decodes the main resource's
  * data by its named encoding.
  */
@@ -24,22 +24,22 @@
 // The most a property list is read from: these hold one page of text or one web page.
 constexpr qint64 maxListBytes = 256 << 20;
 
+// A parsed file. The root is null when the file can't be opened, is too large or does not parse.
+// It may be of any type: item turns down a root that is null or not a dictionary.
 struct List {
     plist_t root = nullptr;
+    explicit List(const Path& file);
     ~List() { plist_free(root); }
 };
 
-// Parses the file; a root that is not a dictionary counts as not parsing.
-bool load(const Path& file, List& list)
+List::List(const Path& file)
 {
     QFile in(QString::fromStdString(file.string()));
     // The size is checked before readAll, so an oversized file is never loaded into memory, and
     // the length passed below fits its uint32_t.
-    if (!in.open(QIODevice::ReadOnly) || in.size() > maxListBytes) return false;
+    if (!in.open(QIODevice::ReadOnly) || in.size() > maxListBytes) return;
     const QByteArray bytes = in.readAll();
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &list.root);
-    // A null root, or a root of any other type, counts as a failed load.
-    return list.root && plist_get_node_type(list.root) == PLIST_DICT;
+    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
 }
 
 // Null when the dictionary is absent or is not a dictionary, the key is missing, or the value has
@@ -61,15 +61,19 @@
     return std::string(value ? value : "", value ? length : 0);
 }
 
+// The bytes of a data node; nullopt for text and any other type.
+std::optional<std::string> raw(plist_t node)
+{
+    if (!node || plist_get_node_type(node) != PLIST_DATA) return std::nullopt;
+    uint64_t length = 0;
+    const char* value = plist_get_data_ptr(node, &length);
+    return std::string(value ? value : "", value ? length : 0);
+}
+
 // Data as it is, text as its UTF-8 bytes.
 std::optional<std::string> bytes(plist_t node)
 {
-    if (!node) return std::nullopt;
-    if (plist_get_node_type(node) == PLIST_DATA) {
-        uint64_t length = 0;
-        const char* data = plist_get_data_ptr(node, &length);
-        return std::string(data ? data : "", data ? length : 0);
-    }
+    if (auto data = raw(node)) return data;
     return string(node);
 }
 }
@@ -78,8 +82,8 @@
 
 std::unique_ptr<QTextDocument> read(const Path& file)
 {
-    List list;
-    plist_t types = load(file, list) ? item(list.root, "UTI-Data", PLIST_DICT) : nullptr;
+    const List list(file);
+    plist_t types = item(list.root, "UTI-Data", PLIST_DICT);
     if (!types) throw KError("Couldn't read this text clipping");
     // An empty RTF entry is skipped. Only a NotRTF failure falls through to plain text; other
     // errors from RTF::read propagate.
@@ -94,14 +98,14 @@
     // Order of preference: UTF-8 string, UTF-16 string, UTF-8 data, then UTF-16 data.
     std::optional<std::string> text = string(utf8);
     if (!text) text = string(utf16);
-    if (!text && utf8 && plist_get_node_type(utf8) == PLIST_DATA) text = QString::fromUtf8(QByteArray::fromStdString(*bytes(utf8))).toStdString();
+    if (const auto data = text ? std::nullopt : raw(utf8)) text = QString::fromUtf8(QByteArray::fromStdString(*data)).toStdString();
     // The Finder stores UTF-16 text as data, little-endian unless a byte-order mark says otherwise.
-    if (!text && utf16 && plist_get_node_type(utf16) == PLIST_DATA) {
-        const QByteArray data = QByteArray::fromStdString(*bytes(utf16));
+    if (const auto data = text ? std::nullopt : raw(utf16)) {
+        const QByteArray encoded = QByteArray::fromStdString(*data);
         // A byte-order mark picks the encoding. Stateless, so the data is decoded as complete
         // input, with nothing held back for more bytes.
-        QStringDecoder decoder(QStringConverter::encodingForData(data).value_or(QStringConverter::Utf16LE), QStringDecoder::Flag::Stateless);
-        text = QString(decoder(data)).toStdString();
+        QStringDecoder decoder(QStringConverter::encodingForData(encoded).value_or(QStringConverter::Utf16LE), QStringDecoder::Flag::Stateless);
+        text = QString(decoder(encoded)).toStdString();
     }
     if (!text) throw KError("This clipping has no text");
     return TextModel::plain(QString::fromStdString(*text));
@@ -113,10 +117,10 @@
 
 std::string readHTML(const Path& file)
 {
-    List list;
-    plist_t main = load(file, list) ? item(list.root, "WebMainResource", PLIST_DICT) : nullptr;
+    const List list(file);
+    plist_t main = item(list.root, "WebMainResource", PLIST_DICT);
     // WebResourceData must be a data node; a string there counts as missing.
-    const auto data = main ? bytes(item(main, "WebResourceData", PLIST_DATA)) : std::nullopt;
+    const auto data = raw(item(main, "WebResourceData", PLIST_DATA));
     if (!data) throw KError("Couldn't read this web archive");
     const auto encoding = string(item(main, "WebResourceTextEncodingName", PLIST_STRING));
     if (encoding) {
